The LookRotation test accepts a rotation that faces the right way but hangs upside down, and it pins no roll for straight up or down or for a caller's own up vector. It should fail on a wrong roll, because a flipped orientation would otherwise go unnoticed.

For each direction that is not vertical, the loop checks that forward lands on d, and then that the dot product of q * Vector3::right() and Vector3::up() is zero. The comment on that second check says "no roll", but a zero dot product only means that right is horizontal. Right is just as horizontal after a roll of 180 degrees, so the check cannot tell an upright result from an inverted one.

The direction (0, 0, -1) shows this. The upright answer is a half turn about Y, which leaves up at (0, 1, 0). A half turn about X also takes forward to (0, 0, -1), and it leaves right at (1, 0, 0), so its dot product with up is 0 and both present checks accept it. Its up vector is (0, -1, 0), though. If I compare the moved up vector with the expected (0, 1, 0), the distance is 2 and the test fails as it should.

I could simply require the moved up vector to have a positive Y, but the header promises an up as close to the given one as possible, and that has an exact value: the part of world up perpendicular to d, normalised. ProjectOnPlane gives it directly and accepts a normal of any length, so d can go in unnormalised. I keep the check on right, since it reports tilt on its own, and correct its remark to say only that right is level.

Vertical directions have no such perpendicular part, so the loop can still check only their facing. The header defines their result as the shortest rotation from z, which is a pitch of -90 degrees for (0, 1, 0) and of 90 degrees for (0, -3, 0). The optional up argument also decides roll. With forward along +Z, an up of right() should be met exactly, while (-1, 0, 1) should count only through its perpendicular part and give left(). These cases fit better in a separate test, because each has its own fixed answer. They rest on the header's description, which the implementation probably follows, so a failure there would point to a real mismatch.

@@ -185,9 +185,12 @@
         Quaternion q = Quaternion::LookRotation(d);
         ExpectNear(q * Vector3::forward(), d.normalized());
         // For a direction straight up or down the cross product is zero and roll against the up
-        // vector has no meaning, so only the facing is checked.
+        // vector has no meaning, so only the facing is checked here.
         if (Vector3::Cross(d, Vector3::up()).sqrMagnitude() > 1e-6f) {
-            EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-5f) << d;  // no roll
+            EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-5f) << d;  // level
+            // Right is level upside down as well, so up must land on the part of world up that is
+            // perpendicular to d.
+            ExpectNear(q * Vector3::up(), Vector3::ProjectOnPlane(Vector3::up(), d).normalized());
         }
     }
     ExpectSameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0));
@@ -197,6 +200,20 @@
                Vector3::back());
     ExpectNear(Quaternion::FromToRotation({2, 0, 0}, {0, 1, 1}) * Vector3::right(),
                Vector3(0, 1, 1).normalized());
+}
+
+TEST(Quaternion, LookRotationSettlesRoll) {
+    // Straight up or down, the result is the shortest turn from forward: a plain pitch about X.
+    ExpectSameRotation(Quaternion::LookRotation({0, 1, 0}), Quaternion::Euler(-90, 0, 0));
+    ExpectSameRotation(Quaternion::LookRotation({0, -3, 0}), Quaternion::Euler(90, 0, 0));
+    // An up vector perpendicular to forward is met exactly.
+    Quaternion q = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+    ExpectNear(q * Vector3::forward(), Vector3::forward());
+    ExpectNear(q * Vector3::up(), Vector3::right());
+    // Of a slanted one only the perpendicular part counts, and the facing stays as asked.
+    q = Quaternion::LookRotation(Vector3::forward(), {-1, 0, 1});
+    ExpectNear(q * Vector3::forward(), Vector3::forward());
+    ExpectNear(q * Vector3::up(), Vector3::left());
 }
 
 TEST(Quaternion, SlerpEndpointsAndHalfway) {
